`panel psout FILE Y0 Y1` does not cope with unusable limits. With Y0 above Y1 it writes an EPS whose bounding box is upside down and which holds no widget. Equal limits give a box without height, and a band that misses the widgets gives a bare frame.

Accept the two limits in either order. When a requested band has no height, or no widget of the page has its bottom in it, print a complaint that explains why, and write no file, so that an earlier picture of that name survives. Plain `panel psout` and usable bands stay as they are.

`panel_psout` turns its limits into `band0` and `band1` without comparing them. `band0` is `y0` when `c` is at least 2 and otherwise 0, and `band1` is `y1` when `c` is at least 3 and otherwise the panel's height `H`. These two numbers then go into the bounding box, the outer frame and the test that selects widgets. All three places silently assume that `band0` is below `band1`.

Take `y0` = 300, `y1` = 100 and `c` = 3. The scale is 2.2 and the margin is 30, so the bounding box gets 690 as its lower y and 250 as its upper y. The frame is drawn from y 300 with a height of -200. In the loop a widget is skipped when its bottom is below 300 or above 100, and every number satisfies one of these, so no widget is drawn at all. The result is an EPS file that most programs will probably reject or show as blank.

The same thing happens with two words when `y0` lies above the panel. With `H` at 308 and `y0` at 900, the upper limit is still `H`, so the bounding box runs from 2010 down to 707 and the frame has a height of -592. Equal limits are a milder form: with 100 and 100 both y values of the box are 250. A widget whose bottom is exactly 100 passes the test, but there is no height in which to show it.

There is also a case where the limits are in order and the picture is still useless. If the band falls in a gap between two rows of widgets, or above the top row, the loop skips everything and only the frame is left. The user sees a file appear and has to open it to learn that it is empty. If the name was already in use, a good picture has probably been replaced by that frame.

The reversed case has an obvious meaning, so I accept it instead of refusing it. The panel's y grows upwards, whereas people read a page from the top down, so typing the larger limit first is an easy slip, and it still names one definite band. `picture_band` puts the smaller of the two numbers at the bottom. For 300 and 100 the bounding box then runs from 250 to 690, the frame starts at 100 with a height of 200, and the widgets with bottoms from 100 to 300 are drawn, exactly as for 100 and 300.

I swap only when both limits were given. With two words the upper limit is the top of the panel and not something the user typed, so turning 900 and 308 round would invent a band above the panel. That request keeps its order, and the check for a band without height catches it, because its top is not above its bottom.

The command passes `a.ints[2]` and `a.ints[3]` as the limits. A word that is not a number probably arrives there as 0, although I would have to check that in the command parser. If so, a mistyped upper limit after 100 now means the band from 0 to 100. That is at least a readable picture of a real part of the page, and judging the words themselves belongs to the command, not to this function.

For bands that cannot give a picture I prefer a refusal to a repair. Falling back to the whole page would hand the user something that was not asked for, and widening the band to the nearest widget would be guesswork. `band_is_drawable` therefore complains and returns false, and `panel_psout` returns before it has even built the file name. Nothing is opened, so an existing file of that name is left alone.

The complaint should help with the next attempt, because the y positions of widgets are not something a user knows by heart. When the band misses everything, the text gives the limits that were used and the lowest and highest bottom on the page. If the bottoms run from 4 to 296 and the user asks for 310 to 400, the complaint contains all four numbers. A page without any widget has no such range, so it gets its own sentence. The texts start with an exclamation mark, which is how the panel's other complaints are written, and they go through `print_message`.

The check applies only when `c` is at least 2. Without limits the user asks for the page as it is, and the band is 0 to `H` as before. I do not want plain `panel psout` to start refusing an empty page, because nobody chose wrong numbers in that case.

The selection rule now has two users, the check and the drawing loop, and they must never disagree. If they did, the check could let a band through for which the loop draws nothing. So the comparison moves into `widget_in_band`, and both call it. Both limits stay included: a bottom exactly on either limit still counts, as the comment at the top of the file promises.

I considered trimming the band to the panel as well, so that an upper limit of 1000 on a panel 308 high would end at 308. I leave that out. Such a request produces a valid picture today, only with blank space above the page, and someone may rely on its size to line up several pictures. Negative lower limits are in the same position: they add blank space below and do no harm.

A widget whose bottom is in the band but whose top reaches above it is still drawn, and the bounding box still ends at the upper limit. That follows from the documented rule of selecting by the bottom, and it is a different question from unusable limits. The comment at the top does need to grow, because it now has to say that the order is free and that some bands are refused.

A test can set up a page with a few widgets at known positions and call the function directly. Limits 300, 100 and 100, 300 should give the same bounding box, frame and widgets. Equal limits, a lone `y0` above the panel and a band inside a gap should each print a complaint, create no file, and leave the contents of an existing file unchanged. A band whose limit equals a widget's bottom should still draw that widget, and a call with `c` below 2 should still write the full height.

@@ -5,7 +5,10 @@
 // drawcircle, drawopencircle, setfontsize).  Coordinates are panel units;
 // the picture is scaled by 2.2 and moved by 30 points, so the panel point
 // (x, y) lands at (30 + 2.2 x, 30 + 2.2 y).  A widget is drawn when the
-// bottom y of its record lies in the band y0..y1 (both included).
+// bottom y of its record lies in the band y0..y1 (both included).  The two
+// limits may come in either order.  A requested band without height, or one
+// in which no widget has its bottom, is refused with a complaint before the
+// file is opened, so that an earlier picture of that name stays.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -119,6 +122,26 @@
                    r->y + (r->count - 1 - i) * r->cell + r->label_height / 3, r->labels ? r->labels[i] : "");
 }
 
+// The part of the page that goes into the picture, in panel units.
+struct PictureBand {
+    double bottom, top;
+};
+
+// The band asked for with c words: the whole height without limits, from y0
+// to the top of the panel with one limit, and between y0 and y1, whichever
+// is the larger, with both.
+static PictureBand picture_band(int y0, int y1, int c, double height)
+{
+    PictureBand band = {0, height};
+    if (c >= 2)
+        band.bottom = y0;
+    if (c >= 3) {
+        band.bottom = y0 < y1 ? y0 : y1;
+        band.top = y0 < y1 ? y1 : y0;
+    }
+    return band;
+}
+
 // The bottom y of a widget's record.
 static double widget_bottom(PanelWidget *w)
 {
@@ -132,12 +155,51 @@
     }
 }
 
+// Whether the picture of the band shows the widget.
+static bool widget_in_band(PanelWidget *w, const PictureBand &band)
+{
+    double bottom = widget_bottom(w);
+    return bottom >= band.bottom && bottom <= band.top;
+}
+
+// Whether the band gives a picture: it has a height, and a widget of the
+// page shown has its bottom in it.  Complains when it does not, with the
+// range of the bottoms, from which a better band can be chosen.
+static bool band_is_drawable(const PictureBand &band)
+{
+    char text[200];
+    if (band.top <= band.bottom) {
+        snprintf(text, sizeof text, "!The band from %g to %g has no height, no picture written\n", band.bottom,
+                 band.top);
+        print_message(text);
+        return false;
+    }
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (PanelWidget *w = panel_visible_widgets; w; w = w->next_visible) {
+        if (widget_in_band(w, band))
+            return true;
+        lowest = fmin(lowest, widget_bottom(w));
+        highest = fmax(highest, widget_bottom(w));
+    }
+    if (panel_visible_widgets)
+        snprintf(text, sizeof text,
+                 "!No widget has its bottom between %g and %g (the bottoms run from %g to %g), no picture written\n",
+                 band.bottom, band.top, lowest, highest);
+    else
+        snprintf(text, sizeof text, "!The page shown has no widgets, no picture written\n");
+    print_message(text);
+    return false;
+}
+
 void panel_psout(const char *file, int y0, int y1, int c)
 {
     if (!panel_window_exists)
         return;
     double W = panel_geometry.extent_x, H = panel_geometry.extent_y;
-    double band0 = c >= 2 ? y0 : 0, band1 = c >= 3 ? y1 : H;
+    PictureBand band = picture_band(y0, y1, c, H);
+    // Only limits that were given are judged; the whole page is always written.
+    if (c >= 2 && !band_is_drawable(band))
+        return;
     char name[WORD_SLOT + 8];
     snprintf(name, sizeof name, "%s", c >= 1 ? file : "cpanel");
     add_suffix(".eps", name);
@@ -147,16 +209,15 @@
     FILE *f = out.stream;
     const char *slash = strrchr(name, '/');
     write_eps_comments(f, slash ? slash + 1 : name, (int)PANEL_PICTURE_MARGIN,
-                       (int)(PANEL_PICTURE_SCALE * band0 + PANEL_PICTURE_MARGIN),
+                       (int)(PANEL_PICTURE_SCALE * band.bottom + PANEL_PICTURE_MARGIN),
                        (int)(PANEL_PICTURE_SCALE * W + PANEL_PICTURE_MARGIN),
-                       (int)(PANEL_PICTURE_SCALE * band1 + PANEL_PICTURE_MARGIN));
+                       (int)(PANEL_PICTURE_SCALE * band.top + PANEL_PICTURE_MARGIN));
     copy_file_to_stream(resource_subdir, "control_panel_header", f);
     fprintf(f, "30 dup translate %f dup scale\n\n", PANEL_PICTURE_SCALE);
     fprintf(f, "0 setgray\n\n");
-    fprintf(f, "%f %f %f %f drawopenbox\n", 0.0, band0, W, band1 - band0);
+    fprintf(f, "%f %f %f %f drawopenbox\n", 0.0, band.bottom, W, band.top - band.bottom);
     for (PanelWidget *w = panel_visible_widgets; w; w = w->next_visible) {
-        double bottom = widget_bottom(w);
-        if (bottom < band0 || bottom > band1)
+        if (!widget_in_band(w, band))
             continue;
         if (w->kind == WIDGET_SLIDER)
             write_slider(f, widget_slider(w));
